When a player test fails, the output says almost nothing about the player. A wait that times out after 8000 ms reports only false where true was expected, without the play state, position, duration, ends, failures or error text. An unexpected late end is equally hard to place, because neither the order nor the time of the events is kept. I want failed waits to describe the player at that moment, and a failed player test to print a timed record of its events and main player calls. Passing tests should print nothing extra, and the checks must stay as strict.

These tests run the real libVLC against a real event loop, so a failure may depend on timing and may not come back on a second run. The output of the one failing run therefore has to carry enough to work with. At present it does not: the fixture counts ends, keeps the last duration and collects failure texts, but it never shows any of them when a wait goes wrong.

The weakest spot is until(). It returns the plain bool of pump.wait(8000, done), so googletest can only print the expression, the actual value and the expected value. The timeout could mean that the file never started, that it is still playing, that it failed with a message, or that one end too many was counted. All four give the same output.

Take the broken files as an example. The wait there ends when failures.size() is 1 or ends is above 0. If neither happens, the present output is false instead of true, plus the path that the test streams. With the new lines the same timeout also prints something like "Playing at 0.3 s of 0 s, ends: 0, failures: 0, error: ", which says that the player believes it is playing and has reported nothing.

googletest already has a type for this purpose, testing::AssertionResult, which is a truth value with a message attached. If the wait returns one, each EXPECT_TRUE(until(...)) and the ASSERT_TRUE keep their form and gain the description. The alternative is to stream a description after every wait, but that is easy to forget in the next test, and it repeats the same words at every call.

The negative waits need the same treatment. They call pump.wait directly with 2000, 500 or 300 ms and expect false. I add within(), which takes the time as a parameter, and until() becomes within() with 8000. The message is attached whether the condition held or not, because googletest keeps it when it negates the result for EXPECT_FALSE. An end that arrives during the pause is then reported together with the state and the count.

The order inside within() matters. The status has to be read after the wait is over, so I store the result of pump.wait in a local variable first and build the text afterwards. The text is also built for waits that succeed, where nobody reads it. That costs a few string operations after the wait, and the player's getters only return what the player already keeps, so it does not disturb what is being tested.

The status names the play state in words. PlayState is an unscoped enum, so a failed comparison prints numbers: a player that is Playing where Paused was expected shows up as 2 against 1. I considered giving googletest a printer for the enum. It would have to live in the korvane namespace to be found, and if other test files in the same program print that enum without it, the program would hold two different versions of the same googletest template. A small local stateName() avoids that risk.

A status describes one moment, but the late-end test is about a sequence. It switches between the tones many times, resets ends to 0, plays kToneB and accepts exactly one end. If a second end arrives, the interesting question is when it came relative to the last play. So the fixture also keeps a journal: a list of lines, each with the milliseconds since the fixture was built, for the events it hears and for the calls that the tests note.

In that test the old output for a second end is true instead of false for ends > 1. The new output adds ends: 2 in the status, and the journal shows "heard end 1" and "heard end 2" with their times after the last play line. Because the count is reset, the numbering starts again at 1, so the test notes the reset. Otherwise two lines saying "heard end 1" would look like a contradiction.

The journal is printed once, in TearDown(), and only when HasFailure() is true. Attaching it to every failed wait would repeat a long list several times in one test. Printing it at the end also covers checks that are not waits, such as the 5 ms limit on Stop(). It goes to std::cout, where googletest writes its own report by default, and a passing test stays as quiet as it is now.

The time limit on Stop() needs some care. The note for the stop is written before the QElapsedTimer is started, so that formatting and storing a line does not count towards the 5 ms. The notes for pausing, seeking and playing on likewise come just before the call they describe, which means that an event heard later in the journal really was delivered after the call was made. Each of these calls still happens in the same order as before.

The test with players that are destroyed mid-song is a special case. Its events come from five local players, while status() describes the fixture's own player, which plays nothing there. Using within() would print a Stopped state that has no bearing on the failure. I keep pump.wait for that check and stream the ends and the failure texts instead. The journal notes when each player starts and when it is about to go away, so a late event can be matched against those times.

Two other checks hide what they know. In the loop over the broken files, the comparison with Stopped does not say which file was at hand, although its neighbours do, and the check that the failure names the path does not show the text it searched. Both now print these. The check for an empty failures list after the third end gets the joined texts as well, since a bare false there withholds exactly the message one needs.

No expectation changes: the same conditions, times and limits are checked, and the waits still go through the same pump. There is no separate test for the diagnostics, because a test would have to fail to show them. The sensible way to check them is to break one expectation locally, for instance by waiting for an end that cannot come, and to read the output. What must hold in the ordinary run is that every test still passes and that no journal is printed.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <iostream>
+#include <string>
 
 #include "tests/fakes/loop_pump.h"
 #include "tests/fakes/print.h"
@@ -16,19 +18,65 @@
 const QString kToneA = QStringLiteral(FIXTURES "/tone_a.mp3");  // 1.5 s
 const QString kToneB = QStringLiteral(FIXTURES "/tone_b.mp3");  // 1 s
 
+QString stateName(MediaPlayer::PlayState state) {
+  switch (state) {
+    case MediaPlayer::Stopped: return u"Stopped"_s;
+    case MediaPlayer::Paused: return u"Paused"_s;
+    case MediaPlayer::Playing: return u"Playing"_s;
+    case MediaPlayer::Closed: return u"Closed"_s;
+  }
+  return u"state %1"_s.arg(static_cast<int>(state));
+}
+
 // The test itself receives the player's events and counts ends, keeps the last duration and
-// collects failure texts.
+// collects failure texts. Its journal holds the events and the calls that the tests note, each
+// with its time; a failed test prints it at the end.
 struct PlayerTest : testing::Test, MediaPlayer::Events {
-  PlayerTest() { player.setEvents(this); }
-  void endOfStream() override { ++ends; }
-  void durationKnown(double seconds) override { duration = seconds; }
-  void failed(const QString& description) override { failures << description; }
+  PlayerTest() {
+    sinceStart.start();
+    player.setEvents(this);
+  }
+  void TearDown() override {
+    if (HasFailure()) std::cout << journal.join(u'\n').toStdString() << std::endl;
+  }
+  void endOfStream() override {
+    ++ends;
+    note(u"heard end %1"_s.arg(ends));
+  }
+  void durationKnown(double seconds) override {
+    duration = seconds;
+    note(u"heard duration %1 s"_s.arg(seconds));
+  }
+  void failed(const QString& description) override {
+    failures << description;
+    note(u"heard failure: "_s + description);
+  }
+  void note(const QString& what) {
+    journal << u"%1 ms  "_s.arg(sinceStart.elapsed(), 6) + what;
+  }
   void play(const QString& path) {
+    note(u"play "_s + path);
     player.setFileName(path);
     player.Play();
   }
-  // Pumps the loop for up to 8000 ms until done() holds, and returns false on timeout.
-  bool until(const std::function<bool()>& done) { return pump.wait(8000, done); }
+  // The fixture's own player and what has been counted, as they are now.
+  std::string status() const {
+    return u"%1 at %2 s of %3 s, ends: %4, failures: %5, error: %6"_s
+        .arg(stateName(player.playState()))
+        .arg(player.CurrentPosition())
+        .arg(player.Duration())
+        .arg(ends)
+        .arg(failures.size())
+        .arg(player.ErrorDescription())
+        .toStdString();
+  }
+  // Pumps the loop for up to `milliseconds` until done() holds, and is false on timeout. Carries
+  // the status after the wait either way, so EXPECT_TRUE and EXPECT_FALSE both print it.
+  testing::AssertionResult within(int milliseconds, const std::function<bool()>& done) {
+    const bool held = pump.wait(milliseconds, done);
+    return (held ? testing::AssertionSuccess() : testing::AssertionFailure()) << status();
+  }
+  testing::AssertionResult until(const std::function<bool()>& done) { return within(8000, done); }
   void rest(int milliseconds) {
     // The condition never holds, so this always runs the full time and lets events pile up.
     pump.wait(milliseconds, [] { return false; });
@@ -41,6 +89,8 @@
   int ends = 0;
   double duration = 0;
   QStringList failures;
+  QElapsedTimer sinceStart;
+  QStringList journal;
 };
 
 TEST_F(PlayerTest, PlaysToTheEndAndThenTheNext) {
@@ -55,32 +105,37 @@
   EXPECT_TRUE(until([&] { return ends == 2; }));
   EXPECT_GT(player.Duration(), 0);
   // Play with no new file name plays the same file again and gives a third end.
+  note(u"play the same again"_s);
   player.Play();  // the same once more
   EXPECT_TRUE(until([&] { return ends == 3; }));
-  EXPECT_TRUE(failures.isEmpty());
+  EXPECT_TRUE(failures.isEmpty()) << failures.join(u"; "_s).toStdString();
 }
 
 TEST_F(PlayerTest, PausesSeeksAndStopsAtOnce) {
   play(kToneA);
   ASSERT_TRUE(until([&] { return player.Duration() > 0; }));
+  note(u"pause"_s);
   player.Pause();
-  EXPECT_EQ(player.playState(), MediaPlayer::Paused);
+  EXPECT_EQ(player.playState(), MediaPlayer::Paused) << status();
   // Paused for 2 s, the 1.5 s tone must not end.
-  EXPECT_FALSE(pump.wait(2000, [&] { return ends > 0; }));
+  EXPECT_FALSE(within(2000, [&] { return ends > 0; }));
+  note(u"seek to 1.2 s"_s);
   player.setCurrentPosition(1.2);
   // The position read back is the one just set.
   EXPECT_EQ(player.CurrentPosition(), 1.2);
+  note(u"play on"_s);
   player.Play();
   EXPECT_TRUE(until([&] { return ends == 1; }));
   play(kToneA);
   rest(300);
+  note(u"stop"_s);  // before the clock starts, so that it does not count
   QElapsedTimer time;
   time.start();
   player.Stop();
   // Stop returns within 5 ms, sets the position to 0, and no end of the stopped file follows.
   EXPECT_LT(time.elapsed(), 5);
   EXPECT_EQ(player.CurrentPosition(), 0);
-  EXPECT_FALSE(pump.wait(500, [&] { return ends > 1; }));
+  EXPECT_FALSE(within(500, [&] { return ends > 1; }));
 }
 
 TEST_F(PlayerTest, ALateEndOfTheFileBeforeIsNotTheEndOfThisOne) {
@@ -91,10 +146,11 @@
     rest(i * 5);
   }
   // After the count is reset, only the last file may end, and only once in the next 300 ms.
+  note(u"ends are counted from 0 again"_s);
   ends = 0;
   play(kToneB);
   EXPECT_TRUE(until([&] { return ends == 1; }));
-  EXPECT_FALSE(pump.wait(300, [&] { return ends > 1; }));
+  EXPECT_FALSE(within(300, [&] { return ends > 1; }));
 }
 
 TEST_F(PlayerTest, WhatCannotBePlayedSaysSo) {
@@ -118,8 +174,9 @@
     // Each broken file must fail, naming its path, without an end and leaving the player Stopped.
     EXPECT_TRUE(until([&] { return failures.size() == 1 || ends > 0; })) << path.toStdString();
     EXPECT_EQ(ends, 0) << path.toStdString();
-    EXPECT_TRUE(failures.value(0).contains(path)) << path.toStdString();
-    EXPECT_EQ(player.playState(), MediaPlayer::Stopped);
+    EXPECT_TRUE(failures.value(0).contains(path))
+        << path.toStdString() << " is not named in: " << failures.value(0).toStdString();
+    EXPECT_EQ(player.playState(), MediaPlayer::Stopped) << path.toStdString() << ": " << status();
   }
   play(kToneB);
   // A playable file clears the error left by the broken ones.
@@ -133,11 +190,15 @@
     // test later.
     MediaPlayerVlc other(pump, {u"--aout=adummy"_s});
     other.setEvents(this);
+    note(u"player %1 plays"_s.arg(i));
     other.setFileName(kToneA);
     other.Play();
     rest(i * 60);
-  }
-  EXPECT_FALSE(pump.wait(500, [&] { return ends > 0 || !failures.isEmpty(); }));
+    note(u"player %1 goes away"_s.arg(i));
+  }
+  // Not within(): its status is that of the fixture's own player, which plays nothing here.
+  EXPECT_FALSE(pump.wait(500, [&] { return ends > 0 || !failures.isEmpty(); }))
+      << "ends: " << ends << ", failures: " << failures.join(u"; "_s).toStdString();
 }
 
 TEST(VlcVolume, FollowsTheCubicScale) {
